The state pictures of the screenshot mode can contradict their names while the run still reports success. If the link changes state while a picture is being prepared, the window is saved under the old state's name. The prepared show may match the demo device, so the comparison can lack some of its rows or all of them. An answer meant for the first comparison can also be given to the second. Each state picture should be saved only while its state lasts, the prepared show should always differ in its three entries, and each answer should stay with its own step. Otherwise the pictures cannot be trusted.

The state pictures are only useful if a file called kv816-state-online-en.png really shows the window online. At present nothing ties the name to the content. saveState receives a name and a folder, and for each language it switches the window, calls settle() and saves whatever the window then shows. It does not know which state it is meant to photograph.

The gap sits in settle(). It pumps events for a fixed 400 ms with a condition that is never true, so link status changes are probably delivered to the controller during that pause. The callers check the state at most once, before saveState begins. With two languages there are two pauses, which makes at least 800 ms in which the state can change unnoticed.

Take the online pictures as an example. Suppose the link drops 150 ms into the pause for the zh_CN picture and the controller goes to Connecting. Today settle() runs its full 400 ms, and the connecting window is saved as kv816-state-online-zh_CN.png. saveState returns true as long as the file could be written, and saveStateShots has no reason to report a failure.

I therefore want saveState to be told the state it photographs, and the pause to watch that state. settleIn is the same 400 ms pause built on runUntil, but its condition becomes true when the controller leaves the given state. It returns true only if the state was still held after the whole pause. In the example it returns false at about 150 ms, and no picture is taken from that attempt.

Failing at the first lost state would be too strict, because a link that comes back gives a perfectly good picture a moment later. saveStateIn therefore waits up to LINK_WAIT_MS for the state to return and then pauses again, with three attempts per language. If the state never lasts, it writes a line to stderr naming the missing picture, and returns false. saveState still goes on to the next language, as it does now after a failed save.

Checking the state once more just before the grab would be simpler, but it would miss a state that goes away and comes back near the end of the pause. The window might then be only partly redrawn, which is exactly what the pause is there to prevent. Watching the whole pause covers both cases. Because the grab follows with no further event pumping, the controller should have no chance to change state in between.

I watch the controller's state and leave DeviceSession::isConnected() out of it. ShowController owns the coloured indicator and its text, so its state is what the window presents. The session's flag follows the worker and could probably change for a moment without the window showing anything, and that would cost attempts for no visible reason.

The second weakness is in preparedShow. It copies the device's table and writes three fixed values into it: in1.mute on, out2.peq3.gain at -3dB and out8.hpf.freq at 80Hz. It never checks that these differ from what the device holds. A value text that does not parse becomes raw 0 through value_or, and the result of parseParamName is dereferenced without a check.

If the demo device already has in1 muted, writing "on" changes nothing and the comparison shows two rows instead of three. If it holds all three values, the file equals the device and the dialog has nothing to list, yet its picture is still saved as a good one. The comparison on opening the show probably does not appear either, since there is nothing to ask about. The table comes from a live session, so I do not want to assume what was set before this run.

Each change therefore gets a second value text, which is used when the device already holds the first. With in1 muted, the show now gets "off" and the row is back; with in1 unmuted, it gets "on" exactly as before. I compare the words as 16 bits because compareTables does the same, so both agree on what counts as a difference. A name or value that cannot be parsed now makes preparedShow return nothing, and the run returns false instead of quietly using 0.

The third weakness is the lifetime of the comparison answer. answerNextComparison starts a 50 ms timer that stops only when it finds a CompareDialog. If openShow() returns without bringing one up, the stay timer keeps polling while the take timer is armed for goOnline(). Whichever ticks first then answers the second dialog, possibly with STAY_OFFLINE. In that case the final wait for an online link and a stopped take timer runs into its 30000 ms limit.

I could stop the stay timer by hand after openShow(), but that leaves the rule to each caller. A small ComparisonAnswer class that owns its QTimer is safer, because the polling ends with the object. stay lives in a block around openShow(), so it cannot reach the next step. The class also records that it answered, so given() replaces reading isActive() as an indirect sign. The lambda captures this, which is sound because the timer is a member and the object is never copied or moved.

When everything goes well, the picture names, the order of the steps and the 400 ms pause stay as they are. What the caller in the screenshot run can notice is a false result where a mislabelled picture used to pass, a missing file in that case, and a longer run while a lost state is awaited. The explicit checks before the connecting and offline pictures remain, so a state that never appears is still given up before saveState starts.

A test should pin down a few things. With a steady demo device, the same files must appear and the result must be true. Unplugging the device during an online pause must give either a retaken picture in the Online state or false with no new file. A device that already has in1 muted must still produce three differences. It also still has to be checked that the second value texts, "-6dB" and "100Hz", are accepted for their entries, although they are of the same form as the first ones.

@@ -3,9 +3,11 @@
  * grab of each state in every language in LANGUAGES. runUntil() pumps the event loop in 20 ms
  * slices until a condition holds or a timeout passes. settle() uses it with a condition that is
  * never true, giving a fixed 400 ms pause so a language or page change is drawn before grabbing.
+ * settleIn() is the same pause, but it fails as soon as the controller leaves a given state, so a
+ * state picture is saved only while the state in its name lasts.
  * saveStateShots() runs its steps in order, each waiting for the state the previous one caused.
- * answerNextComparison() arms a polling timer that closes the modal comparison dialog that
- * openShow() and goOnline() can bring up.
+ * A ComparisonAnswer closes the modal comparison dialog that openShow() and goOnline() can bring
+ * up; it answers one dialog and polls no longer than it lives.
  */
 #include "ui/shell/state_shots.h"
 
@@ -34,6 +36,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace kv816 {
@@ -42,6 +45,8 @@
 
 constexpr int SETTLE_MS = 400;
 constexpr int LINK_WAIT_MS = 30000;
+// How often one picture is tried when its state is lost during the pause.
+constexpr int SHOT_ATTEMPTS = 3;
 
 struct ShotLanguage {
   LanguageIndex language;
@@ -63,6 +68,11 @@
   runUntil([] { return false; }, SETTLE_MS);
 }
 
+// The same pause while the controller stays in `state`; false as soon as it leaves it.
+bool settleIn(const ShowController& show, ShowController::State state) {
+  return !runUntil([&] { return show.state() != state; }, SETTLE_MS);
+}
+
 bool savePicture(QWidget& widget, const QString& folder, const QString& name) {
   const QString path = QDir(folder).filePath(name);
   const bool saved = widget.grab().save(path);
@@ -70,16 +80,31 @@
   return saved;
 }
 
-// The window in each language, as kv816-state-NAME-LANG.png.
-bool saveState(MainWindow& window, const QString& folder, const char* name) {
+// The window in one language, as kv816-state-NAME-LANG.png. A `state` lost during the pause is
+// waited for again; when it never lasts, no picture is taken.
+bool saveStateIn(MainWindow& window, const QString& folder, const char* name,
+                 ShowController::State state, const ShotLanguage& l) {
+  const ShowController& show = window.showController();
+  const QString file = QStringLiteral("kv816-state-%1-%2.png").arg(name, l.tag);
+  window.setLanguage(l.language);
+  for (int attempt = 0; attempt < SHOT_ATTEMPTS; ++attempt) {
+    if (!runUntil([&] { return show.state() == state; }, LINK_WAIT_MS))
+      break;
+    if (settleIn(show, state))
+      return savePicture(window, folder, file);
+  }
+  QTextStream(stderr) << "state did not last, no picture " << file << Qt::endl;
+  return false;
+}
+
+// The window in each language, each picture taken while the controller is in `state`.
+bool saveState(MainWindow& window, const QString& folder, const char* name,
+               ShowController::State state) {
   bool saved = true;
   for (const ShotLanguage& l : LANGUAGES) {
-    window.setLanguage(l.language);
-    settle();
     // The save sits before `&& saved`, so one failed picture does not stop the later ones from
     // being taken.
-    saved = savePicture(window, folder, QStringLiteral("kv816-state-%1-%2.png").arg(name, l.tag)) &&
-            saved;
+    saved = saveStateIn(window, folder, name, state, l) && saved;
   }
   return saved;
 }
@@ -91,14 +116,32 @@
   return values;
 }
 
-// A show prepared at a desk: the device's values with three changes.
-std::vector<int32_t> preparedShow(DeviceSession& session) {
+// One entry the prepared show changes; `otherText` is used when the device already holds `text`.
+struct ShowChange {
+  const char* name;
+  const char* text;
+  const char* otherText;
+};
+constexpr ShowChange SHOW_CHANGES[] = {{"in1.mute", "on", "off"},
+                                       {"out2.peq3.gain", "-3dB", "-6dB"},
+                                       {"out8.hpf.freq", "80Hz", "100Hz"}};
+
+// A show prepared at a desk: the device's values with three changes, each different from what the
+// device holds. Nothing when a name or a value text does not parse.
+std::optional<std::vector<int32_t>> preparedShow(DeviceSession& session) {
   std::vector<int32_t> values = tableOf(session);
-  for (const auto& [name, text] : {std::pair{"in1.mute", "on"}, std::pair{"out2.peq3.gain", "-3dB"},
-                                   std::pair{"out8.hpf.freq", "80Hz"}}) {
-    const ParamRef ref = *parseParamName(name);
-    // A value text that does not parse becomes raw 0 through value_or.
-    values[static_cast<size_t>(ref.index)] = parseParamValue(ref.kind, text).raw.value_or(0);
+  for (const ShowChange& change : SHOW_CHANGES) {
+    const std::optional<ParamRef> ref = parseParamName(change.name);
+    if (!ref)
+      return std::nullopt;
+    int32_t& value = values[static_cast<size_t>(ref->index)];
+    std::optional<int> raw = parseParamValue(ref->kind, change.text).raw;
+    // Compared as 16-bit words, as compareTables() does.
+    if (raw && static_cast<uint16_t>(*raw) == static_cast<uint16_t>(value))
+      raw = parseParamValue(ref->kind, change.otherText).raw;
+    if (!raw)
+      return std::nullopt;
+    value = *raw;
   }
   return values;
 }
@@ -120,20 +163,31 @@
   return saved;
 }
 
-// Answers the next comparison dialog with `choice` once it opens.
-void answerNextComparison(QTimer& timer, int choice) {
-  // Ticks before the dialog appears do nothing; the first tick that finds a CompareDialog as the
-  // active modal widget stops the timer and closes the dialog with `choice`. The timer is captured
-  // by reference, so it must stay alive until then; the callers keep it on their stack.
-  QObject::connect(&timer, &QTimer::timeout, [&timer, choice] {
-    auto* dialog = qobject_cast<CompareDialog*>(QApplication::activeModalWidget());
-    if (!dialog)
-      return;
-    timer.stop();
-    dialog->done(choice);
-  });
-  timer.start(50);
-}
+// Answers the next comparison dialog with `choice` once it opens. The polling ends with the
+// object, so an answer that was not needed cannot reach a later comparison.
+class ComparisonAnswer {
+public:
+  explicit ComparisonAnswer(int choice) {
+    // Ticks before the dialog appears do nothing; the first tick that finds a CompareDialog as
+    // the active modal widget stops the timer and closes the dialog with `choice`.
+    QObject::connect(&timer_, &QTimer::timeout, [this, choice] {
+      auto* dialog = qobject_cast<CompareDialog*>(QApplication::activeModalWidget());
+      if (!dialog)
+        return;
+      timer_.stop();
+      given_ = true;
+      dialog->done(choice);
+    });
+    timer_.start(50);
+  }
+
+  // Whether a dialog appeared and was answered.
+  bool given() const { return given_; }
+
+private:
+  QTimer timer_;
+  bool given_ = false;
+};
 
 } // namespace
 
@@ -151,14 +205,15 @@
     return false;
   // The gain page: every channel's meter, live or greyed.
   window.showPageNumber(PAGE_GAIN);
-  bool saved = saveState(window, folder, "online");
+  bool saved = saveState(window, folder, "online", ShowController::State::Online);
 
   // Unplugged, the worker searches for it again.
   device->setUnplugged(true);
   const auto searching = [&] { return show.state() == ShowController::State::Connecting; };
   // Pictures are taken only if Connecting appears within the wait; the cable is put back either
   // way.
-  saved = runUntil(searching, LINK_WAIT_MS) && saveState(window, folder, "connecting") && saved;
+  saved = runUntil(searching, LINK_WAIT_MS) &&
+          saveState(window, folder, "connecting", ShowController::State::Connecting) && saved;
   device->setUnplugged(false);
   // Later steps need the link, so failing to reconnect ends the run.
   if (!runUntil(online, LINK_WAIT_MS))
@@ -166,7 +221,8 @@
   show.goOffline();
   // offline() is tested at once with no event pumping, so the picture is taken only if goOffline()
   // changed the state before returning.
-  saved = offline() && saveState(window, folder, "offline") && saved;
+  saved = offline() && saveState(window, folder, "offline", ShowController::State::Offline) &&
+          saved;
   show.goOnline();
   if (!runUntil(online, LINK_WAIT_MS))
     return false;
@@ -176,25 +232,30 @@
   QTemporaryDir files;
   const QString path = files.filePath(QStringLiteral("show.jib"));
   // The three changes make the file differ from the device, so the comparison has rows to show.
-  const std::vector<int32_t> values = preparedShow(session);
+  const std::optional<std::vector<int32_t>> prepared = preparedShow(session);
+  if (!prepared)
+    return false;
+  const std::vector<int32_t>& values = *prepared;
   PresetFile file(session.settings().folders());
   file.setModelId(DEVICE_ID);
   if (file.savePreset(path.toStdString(), values) != PresetResult::Done)
     return false;
   saved = saveCompareDialogs(window, folder, values) && saved;
-  QTimer stay;
-  // Armed before openShow() so the timer is already polling when the dialog opens; the state is
-  // then expected to be Offline.
-  answerNextComparison(stay, CompareDialog::STAY_OFFLINE);
-  saved = show.openShow(path) && offline() && saveState(window, folder, "offline-show") && saved;
+  bool stayedOffline = false;
+  {
+    // Made before openShow() so it is already polling when the dialog opens, and gone before the
+    // next comparison; the state is then expected to be Offline.
+    ComparisonAnswer stay(CompareDialog::STAY_OFFLINE);
+    stayedOffline = show.openShow(path) && stay.given() && offline();
+  }
+  saved = stayedOffline &&
+          saveState(window, folder, "offline-show", ShowController::State::Offline) && saved;
   // Online again with the show open: the comparison asks again, and the pictures after
   // these go on with the device's values.
-  QTimer take;
-  answerNextComparison(take, CompareDialog::TAKE_DEVICE);
+  ComparisonAnswer take(CompareDialog::TAKE_DEVICE);
   show.goOnline();
-  // The wait ends only once the link is online and the take timer has stopped, meaning it found
-  // and answered the dialog.
-  saved = runUntil([&] { return online() && !take.isActive(); }, LINK_WAIT_MS) && saved;
+  // The wait ends only once the link is online and the dialog has been found and answered.
+  saved = runUntil([&] { return online() && take.given(); }, LINK_WAIT_MS) && saved;
   window.showPageNumber(PAGE_HOME);
   return saved;
 }
